The invoice print command recognises a receipt only by the text of the list's counterpart column. If a movement's type is Ricevuta but the text passed for it is empty or reads differently, the command picks the sale invoice, so the wrong document is printed. A movement whose type is Ricevuta should get the receipt whatever that text says. Movements recognised by the text today should still get it.

InvoiceCommandKind receives movementType, but it does not use it to recognise a receipt. Its first test compares counterpartColumnText with "- ricevuta -", ignoring case, and returns PrintKind::Receipt on a match. After that the type only matters for Carico with a counterpart, which gives PurchaseInvoice, and everything else falls through to Invoice. A movement of type Ricevuta is therefore printed as a receipt only if the caller also supplies the right display text. ReadMovementPrintFacts does supply it, because it writes "- Ricevuta -" for that type whatever CliFor holds. However, the print code in the movements view passes a separate counterpartText next to facts.type, so the two can probably disagree.

With the values, InvoiceCommandKind(MovementType::Ricevuta, false, QString()) fails the text comparison today, is not a Carico, and returns Invoice. The same happens with the text "Cliente". Once the type counts as well, both calls return Receipt. In contrast, InvoiceCommandKind(MovementType::Carico, true, "- RICEVUTA -") returns Receipt today through the text and has to keep doing so, since the present comment says explicitly that a receipt wins even for a load with a counterpart.

I therefore make the type an additional sign of a receipt, not a replacement for the text. Deciding by type alone would be simpler, but it would change the result for that load, and also for a caller that passes -1 because the type is unknown and has only the text to go by. Correcting the text in the callers would leave the function open to the same mismatch from the next caller. The function already has the type in hand, so the decision belongs there, in a small file-local helper that accepts either sign. Its signature stays as it is, so callers need no change.

The marker text is currently spelled twice, once in lower case for the comparison and once as "- Ricevuta -" where the facts are filled in. I let both places take it from one file-local function, so that the text written and the text recognised cannot drift apart. The comparison stays case-insensitive, so using the capitalised spelling on that side changes no result. ReadMovementPrintFacts still has to fill in the fixed text, because counterpartColumnText is meant to be what the movements list shows. Its comment must change, though: it presents the text as the reason why InvoiceCommandKind chooses Receipt, and the type alone will now be enough.

A test should pin down Ricevuta with an empty text and with an ordinary name, both giving Receipt. It should also keep the cases decided by the text: a Carico with a counterpart and an unknown type of -1, each with the marker in a different case, still give Receipt. Finally, a Carico with a counterpart and an ordinary name must still give PurchaseInvoice, and a Scarico with such a name must still give Invoice, which shows that the wider test catches neither of these two types.

@@ -14,11 +14,28 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// What the movements list shows in the counterpart column of a receipt.
+QString receiptColumnText() {
+    return QStringLiteral("- Ricevuta -");
+}
+
+// Whether the movement is a receipt. Either sign is enough: the type, whatever text the caller
+// has for the movement, or the list's text in any case, which also serves a caller that does not
+// know the type (-1).
+bool isReceipt(int movementType, const QString& counterpartColumnText) {
+    if (movementType == MovementType::Ricevuta)
+        return true;
+    return counterpartColumnText.compare(receiptColumnText(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 PrintKind InvoiceCommandKind(int movementType, bool hasCounterpart,
                              const QString& counterpartColumnText) {
-    // Tested first, so a receipt wins even for a load with a counterpart. The comparison ignores
-    // case, so the "- Ricevuta -" that ReadMovementPrintFacts writes matches too.
-    if (counterpartColumnText.compare(QStringLiteral("- ricevuta -"), Qt::CaseInsensitive) == 0)
+    // Tested first, so the list's receipt text wins even for a load with a counterpart.
+    if (isReceipt(movementType, counterpartColumnText))
         return PrintKind::Receipt;
     if (movementType == MovementType::Carico && hasCounterpart)
         return PrintKind::PurchaseInvoice;
@@ -49,9 +66,9 @@
     f.type = Record::ReadInt(q.value(0)).value_or(-1);
     // Only a key above 0 counts as a counterpart. A NULL reads as 0, so it counts as none.
     f.hasCounterpart = Record::ReadInt(q.value(1)).value_or(0) > 0;
-    // Receipts get the fixed text whatever CliFor holds, so InvoiceCommandKind always chooses
-    // Receipt for them.
-    f.counterpartColumnText = f.type == MovementType::Ricevuta ? QStringLiteral("- Ricevuta -")
+    // Receipts get the fixed text whatever CliFor holds, as the movements list shows them.
+    // InvoiceCommandKind does not depend on it here: the type alone makes it choose Receipt.
+    f.counterpartColumnText = f.type == MovementType::Ricevuta ? receiptColumnText()
                                                                : Record::ReadText(q.value(2), 100);
     f.ownCurrency = !q.value(3).isNull();
     q.finish();
